The copies of itself that streams-bench starts run on whatever CPUs the parent may use, so the scheduler can move them between cores and the figures vary with placement. I want to choose their CPUs through an environment variable, STREAMS_BENCH_CHILD_CPUS. It should take lists such as `0-3` or `0,4:1,5`, where colons separate groups and successive children take the groups in turn. The parent should keep its own CPUs. A malformed list, or one naming CPUs that cannot be used, should make the start fail with a message naming the variable. Unset or empty, everything stays as today.

`spawn_self` passes a null attribute pointer to `posix_spawn` and does nothing about CPU placement. A child therefore inherits the affinity mask of the thread that calls it, which is normally every CPU that the parent may use. For a program that measures its children, this leaves a source of variation that the person running it cannot control from inside the benchmark.

Running the whole program under an affinity tool covers only part of the need. The parent and all its children would then share one mask, so the parent competes with the processes it measures, and two children cannot be given different cores. The choice has to be made per child, at the point where a child is created, and that point is `spawn_self`.

An environment variable suits this better than a parameter. The callers pass an argument vector, a `child_process` and an error string, and none of them has an opinion on CPUs. Reading the variable inside `spawn_self` leaves its signature and every call as they are. The variable also reaches the children through `environ`, but it has an effect only in a process that itself calls `spawn_self`.

For the format I use the familiar CPU list with commas and ranges, and add a colon between groups. One CPU per child would be a simpler rule, but a child may well run several threads, and squeezing those onto one core would distort the result. With groups, `0-3` lets all children share four CPUs, `0:1:2:3` gives each child one, and `0,4:1,5` gives each child a pair, which is handy where two numbers are hardware threads of one core.

Take `0,4:1,5` and three children started one after another. Today the variable means nothing, and all three inherit the parent's mask. With the feature, the parser yields two sets, {0,4} and {1,5}. The counter `turn` goes through 0, 1 and 2, and taking it modulo 2 gives the first child {0,4}, the second {1,5} and the third {0,4} again.

The counter runs for the life of the process and is not reset between batches of children. With several groups, a later batch may therefore begin at a different group from the first one. That is what taking turns means, and someone who wants each child in the same place can give a single group. The counter is a plain static, so it assumes that children are started from one thread at a time, which is probably how the benchmark works.

The next question is how to apply the mask. `posix_spawn` has no portable attribute for affinity. Calling `sched_setaffinity` on `c.pid` afterwards looks easy, but the child is already running by then. It could have started threads, and those threads would keep the old mask, because the call affects a single thread. So I set the mask on the calling thread just before `posix_spawn`, let the child inherit it at creation, and restore the parent's mask immediately afterwards, whether or not the spawn worked.

This does move the calling thread for a moment, but only around the spawn itself. Other threads of the parent, if there are any, are not touched. Should the restoration fail, the child is already running, so I print a warning to stderr instead of failing the start. The parent would otherwise stay on the child's CPUs without anyone knowing why the figures look odd.

Parsing has to be strict, because a typo that is quietly accepted produces a measurement of the wrong thing. `strtol` on its own skips leading blanks and takes a sign, so `read_cpu` first insists on a digit. It also rejects any number not below `CPU_SETSIZE`, which covers overflow too, since `strtol` then returns `LONG_MAX`. A reversed range, a trailing comma, a trailing colon and an unexpected character all make the parse fail. For `3-1`, `spawn_self` returns false with `STREAMS_BENCH_CHILD_CPUS: bad CPU list '3-1'`.

A well-formed list can still be wrong for the machine. The kernel refuses a mask with no usable CPU, but when only some of the CPUs are usable it silently drops the others. On a machine with CPUs 0 to 3, the list `2-9` would leave the child on 2 and 3 with no complaint. I therefore read the mask back after setting it and treat any difference as `EINVAL`. In that case the parent returns to its own mask and the caller gets `STREAMS_BENCH_CHILD_CPUS: Invalid argument`.

I considered checking the list against the parent's own mask instead, which would avoid the read-back. That would forbid a useful arrangement, though: confining the parent to CPU 0 and sending the children to 1-3. A process may normally set a mask wider than its current one as long as its cpuset permits it, so asking the kernel and comparing the answer is the more accurate test.

The order inside `spawn_self` matters for descriptors. The list is parsed before `pipe2` is called, so a bad list returns while no pipe is open. Setting the mask happens later, when all four pipe ends exist, so its failure must go through the cleanup that already follows the spawn. I put its error number into `rc`, skip `posix_spawn` in that case, and let the code below close both pairs. A `step` string then decides whether the message begins with `posix_spawn` or with the variable's name, because blaming `posix_spawn` for a call that was not made would mislead. A genuine spawn failure still reads exactly as before.

When the variable is unset or empty, `pin` is false. No affinity call is made, `rc` starts at 0, and `posix_spawn` gets the same arguments as now. I treat an empty value like an unset one because scripts often clear a variable that way. On the build side, the affinity functions and the `CPU_` macros come from `<sched.h>` and `getenv` and `strtol` from `<stdlib.h>`. The file already relies on `/proc/self/exe`, which is also Linux-specific, so no new platform requirement appears.

A test should start two children with a two-group list, read each child's affinity through `sched_getaffinity` on its pid, and check that they match the groups in order and that the parent's mask is the same before and after. It should also pin down that `3-1`, `0:` and `1,,2` fail with the variable's name in `err`, and that an empty value behaves like an unset one. The partly usable case depends on the machine, so the test should build its list from one CPU in the current mask and one number beyond the configured CPUs.

@@ -4,6 +4,10 @@
  * other child_ functions then work on. child_wait ends the exchange by closing both ends, so
  * output still in the pipe has to be read before it. parent_line and parent_say are the child's
  * side, on its own stdin and stdout.
+ *
+ * STREAMS_BENCH_CHILD_CPUS in the environment says which CPUs the children run on. "0-3" puts all
+ * of them on CPUs 0 to 3; "0,4:1,5" has two groups, which the children take in turn as they are
+ * started. The parent keeps its own CPUs. Unset or empty, the children inherit the parent's.
  */
 #include "child_process.h"
 #include "process_stats.h"
@@ -14,14 +18,105 @@
 #include <iostream>
 #include <limits.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+static const char CPUS_VAR[] = "STREAMS_BENCH_CHILD_CPUS";
+
+/* Reads one CPU number at p and moves p past it. */
+static bool read_cpu(const char *&p, int &cpu)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end;
+    long v = strtol(p, &end, 10);
+    if (v >= CPU_SETSIZE)
+        return false;
+    cpu = (int)v;
+    p = end;
+    return true;
+}
+
+/* Colons separate the groups; commas separate the CPUs and ranges within one. */
+static bool parse_cpu_groups(const char *p, std::vector<cpu_set_t> &groups)
+{
+    cpu_set_t group;
+    CPU_ZERO(&group);
+    for (;;) {
+        int first = 0;
+        if (!read_cpu(p, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            if (!read_cpu(p, last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; cpu++)
+            CPU_SET(cpu, &group);
+        if (*p != ',') {
+            if (*p != ':' && *p != 0)
+                return false;
+            groups.push_back(group);
+            if (*p == 0)
+                return true;
+            CPU_ZERO(&group);
+        }
+        p++;
+    }
+}
+
+/* Picks the CPUs of the next child; pin is false when the environment names none. */
+static bool next_child_cpus(cpu_set_t &cpus, bool &pin, std::string &err)
+{
+    static size_t turn = 0;
+    const char *text = getenv(CPUS_VAR);
+    pin = text && *text;
+    if (!pin)
+        return true;
+    std::vector<cpu_set_t> groups;
+    if (!parse_cpu_groups(text, groups)) {
+        err = std::string(CPUS_VAR) + ": bad CPU list '" + text + "'";
+        return false;
+    }
+    cpus = groups[turn++ % groups.size()];
+    return true;
+}
+
+static void leave_cpus(const cpu_set_t &own)
+{
+    if (sched_setaffinity(0, sizeof own, &own) != 0)
+        fprintf(stderr, "streams-bench: cannot go back to the parent's own CPUs: %s\n",
+                strerror(errno));
+}
+
+/* Moves the calling thread onto cpus and keeps its former mask in own. Returns 0, or an errno
+ * value with the former mask back in place. */
+static int enter_cpus(const cpu_set_t &cpus, cpu_set_t &own)
+{
+    if (sched_getaffinity(0, sizeof own, &own) != 0 ||
+        sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        return errno;
+    // The kernel silently drops CPUs it cannot give as long as one is left, so read the mask back.
+    cpu_set_t got;
+    int rc = 0;
+    if (sched_getaffinity(0, sizeof got, &got) != 0)
+        rc = errno;
+    else if (!CPU_EQUAL(&got, &cpus))
+        rc = EINVAL;
+    if (rc != 0)
+        leave_cpus(own);
+    return rc;
+}
 
 bool spawn_self(const std::vector<std::string> &args, child_process &c, std::string &err)
 {
@@ -32,6 +127,10 @@
         return false;
     }
     exe[n] = 0;
+    cpu_set_t cpus = {}, own = {};
+    bool pin = false;
+    if (!next_child_cpus(cpus, pin, err))
+        return false;
     int in[2], out[2];
     /* O_CLOEXEC: a child must not inherit the pipes of its siblings, or
      * closing a sibling's stdin would never reach that sibling as EOF. */
@@ -49,7 +148,17 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int rc = posix_spawn(&c.pid, exe, &fa, nullptr, argv.data(), environ);
+    // The child inherits the mask of this thread. Setting it on c.pid afterwards would miss any
+    // thread that the child had started by then.
+    const char *step = "posix_spawn";
+    int rc = pin ? enter_cpus(cpus, own) : 0;
+    if (rc != 0) {
+        step = CPUS_VAR;
+    } else {
+        rc = posix_spawn(&c.pid, exe, &fa, nullptr, argv.data(), environ);
+        if (pin)
+            leave_cpus(own);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends whether or not the spawn worked; if it kept out[1], read
     // would never report end of file after the child exits.
@@ -58,7 +167,7 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        err = std::string("posix_spawn: ") + strerror(rc);
+        err = std::string(step) + ": " + strerror(rc);
         return false;
     }
     c.to_child = in[1];
